The test of the standard folders is harder to read than what it checks. The body of the first test mixes the order of failures with logger bookkeeping. It spells out the text of the temporary home and the path of its `.fonts` folder again and again, and it describes three simple obstacles through a table of function pointers. Please simplify the file so that the sequence of failures, success and logged records reads straight through. Both tests must keep the same checks, in the same order and with the same expected texts, because they guard the retry behaviour of `QVPaths`.

The first test tells a story in order: resolution fails for lack of Documents, then for lack of Downloads, then because something occupies `.fonts`, and finally it succeeds and logs its steps. The order matters, because a successful resolution is kept for the rest of the process. The checks are sound, but the body makes the story hard to follow. The aim is therefore a pure restructuring, with each existing assertion kept.

The first cause is repetition. The expression `home.path().string()` is written out in the documents failure, in the checks on `home()` and `documents()`, and in the checks on `records[1]` and `records[4]`. The path `home.path() / ".fonts"` is built three times: once for the check that later steps did not run, once as the local `fonts`, and once more after the success. I name both values at the top of the test, as `homeText` and `fonts`, so the later lines show only what differs between them.

The second cause is the `occupied` table. It declares an anonymous struct with a function pointer, and each entry is a lambda taking `at` and `home`. The regular file case does not use `home` at all, and the parameters exist only because a plain function pointer cannot capture the locals. What the entries really do is one or two filesystem calls each. The shared part is the loop body: check the failure text, check that `fonts` is not a directory, and remove it.

I turn that around. The shared checks become a local lambda, `expectFontsFailure`, which captures `fonts` and `fontsFailure` and takes the description of the case. The three setups then stand as ordinary statements, each followed by a call with the same description as today. I considered keeping the table and switching its member to `std::function`, so that the entries could capture, but that would leave the struct and the loop in place for three short cases. A parameterized test is no better: these steps have to run in one process, between the Downloads failure and the first success.

The third cause is the logging block. Before the test can look at any record, it lowers the root level, registers a listener with a filter on logger name and level, resolves, removes the listener and puts the level back. None of that belongs to the story. I move it into `recordsOfResolution`, next to `firstFailure`, and it returns the collected messages. The two helpers then cover the two outcomes of a resolution: the error text, or the records of a success.

The order inside that helper has to stay exactly as it is now. `LogLevel::config` is 700 and the default threshold is 800, so the level must be lowered before `pathSeparator` runs or the config records are dropped. The listener must be removed before the helper returns, because it captures the local vector by reference. The `EXPECT_EQ` on the separator moves along with the block. That is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

If `pathSeparator` throws at that point, neither the old block nor the helper removes the listener or restores the level. A small guard object could handle that case, but it would change what happens after a failed test rather than simplify the code, so I leave it out. The restored level also stays the literal `LogLevel::info`, as it is now.

Both tests also set HOME through `::setenv`, with a `c_str()` conversion and an overwrite flag of 1. A one-line `setHome` taking a path hides those details. In the second test the call becomes `setHome(work.path() / "nowhere")`, and the temporary path lives until the call returns, which is long enough because `setenv` copies its value. I do not use `useTestHome` from the test support here: it supplies a home that already holds Documents and Downloads, which would take away the first two failures.

Take a temporary home at `/tmp/h`. Today the first check expects "Exception: Unhandled resolver for 'documents' folder in /tmp/h.", and `homeText` gives the same string. For the dangling link, the present loop creates a link from `/tmp/h/.fonts` to `/tmp/h/gone` and expects "FileSystemException: Creation failed (File exists), path = '/tmp/h/.fonts'". The new statements create the same link and compare with the same `fontsFailure`. `fs::remove(fonts)` then removes the link itself, so the path is free for the successful resolution.

After the success, `records` still has to hold 6 entries. With the same home, `records[1]` is compared with "home: /tmp/h" and `records[4]` with "fonts: /tmp/h/.fonts". I keep the literal "/.fonts" in that last expectation instead of using `fonts.string()`, so the logged text is still checked against a plainly written suffix. For the same reason, `documents()` is still compared with `homeText + "/Documents"`.

No new test is needed, since the file is itself the test and its set of assertions does not change. In review I would check that each obstacle still gets both of its expectations with its description, and that the separator is still checked while the records are collected. One small difference shows only when something fails: a wrong separator during the recorded resolution is reported at a line in the helper instead of in the test body. The includes stay as they are, because `<vector>`, `<fstream>` and `<cstdlib>` are all still used.

@@ -29,43 +29,11 @@
   return "";
 }
 
-TEST(QVPaths, ResolvesOnceAndRetriesAfterAFailure) {
-  const test::TempDir home;
-  ::setenv("HOME", home.path().c_str(), 1);
+// Points HOME at `folder`, which need not exist.
+void setHome(const fs::path& folder) { ::setenv("HOME", folder.c_str(), 1); }
 
-  EXPECT_EQ(firstFailure(),
-            "Exception: Unhandled resolver for 'documents' folder in " + home.path().string() + ".");
-  EXPECT_FALSE(fs::exists(home.path() / ".fonts"));  // later steps did not run
-
-  fs::create_directory(home.path() / "Documents");
-  EXPECT_EQ(firstFailure(), "Exception: Unhandled resolver for 'downloads' folder.");
-
-  fs::create_directory(home.path() / "Downloads");
-  // Anything but a folder where the fonts folder belongs: the folder cannot be made, and nothing replaces
-  // what is there.
-  const fs::path fonts = home.path() / ".fonts";
-  const std::string fontsFailure =
-      "FileSystemException: Creation failed (File exists), path = '" + fonts.string() + "'";
-  const struct {
-    const char* what;
-    void (*make)(const fs::path& at, const fs::path& home);
-  } occupied[] = {
-      {"regular file", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "x"; }},
-      {"link to a file",
-       [](const fs::path& at, const fs::path& home) {
-         std::ofstream(home / "font.txt") << "x";
-         fs::create_symlink(home / "font.txt", at);
-       }},
-      {"dangling link",
-       [](const fs::path& at, const fs::path& home) { fs::create_symlink(home / "gone", at); }},
-  };
-  for (const auto& c : occupied) {
-    c.make(fonts, home.path());
-    EXPECT_EQ(firstFailure(), fontsFailure) << c.what;
-    EXPECT_FALSE(fs::is_directory(fonts)) << c.what;
-    fs::remove(fonts);
-  }
-
+// Resolves the folders, which must succeed, and returns the config messages that QVPaths logs meanwhile.
+std::vector<std::string> recordsOfResolution() {
   std::vector<std::string> records;
   Logger::setRootLevel(LogLevel::config);
   const auto id = Logger::addListener([&](const LogRecord& r) {
@@ -74,16 +42,49 @@
   EXPECT_EQ(FileExtension::pathSeparator(), "/");
   Logger::removeListener(id);
   Logger::setRootLevel(LogLevel::info);
+  return records;
+}
 
-  EXPECT_TRUE(fs::is_directory(home.path() / ".fonts"));
+TEST(QVPaths, ResolvesOnceAndRetriesAfterAFailure) {
+  const test::TempDir home;
+  const std::string homeText = home.path().string();
+  const fs::path fonts = home.path() / ".fonts";
+  setHome(home.path());
+
+  EXPECT_EQ(firstFailure(), "Exception: Unhandled resolver for 'documents' folder in " + homeText + ".");
+  EXPECT_FALSE(fs::exists(fonts));  // later steps did not run
+
+  fs::create_directory(home.path() / "Documents");
+  EXPECT_EQ(firstFailure(), "Exception: Unhandled resolver for 'downloads' folder.");
+
+  fs::create_directory(home.path() / "Downloads");
+  // Anything but a folder where the fonts folder belongs: the folder cannot be made, and nothing replaces
+  // what is there.
+  const std::string fontsFailure =
+      "FileSystemException: Creation failed (File exists), path = '" + fonts.string() + "'";
+  const auto expectFontsFailure = [&](const char* what) {
+    EXPECT_EQ(firstFailure(), fontsFailure) << what;
+    EXPECT_FALSE(fs::is_directory(fonts)) << what;
+    fs::remove(fonts);
+  };
+  std::ofstream(fonts) << "x";
+  expectFontsFailure("regular file");
+  std::ofstream(home.path() / "font.txt") << "x";
+  fs::create_symlink(home.path() / "font.txt", fonts);
+  expectFontsFailure("link to a file");
+  fs::create_symlink(home.path() / "gone", fonts);
+  expectFontsFailure("dangling link");
+
+  const std::vector<std::string> records = recordsOfResolution();
+  EXPECT_TRUE(fs::is_directory(fonts));
   const QVPaths& paths = QVPaths::instance();
-  EXPECT_EQ(paths.home(), home.path().string());
-  EXPECT_EQ(paths.documents(), home.path().string() + "/Documents");
+  EXPECT_EQ(paths.home(), homeText);
+  EXPECT_EQ(paths.documents(), homeText + "/Documents");
   EXPECT_EQ(paths.executable(), fs::read_symlink("/proc/self/exe").parent_path().string());
   ASSERT_EQ(records.size(), 6u);
   EXPECT_EQ(records[0].rfind("tmp: ", 0), 0u);
-  EXPECT_EQ(records[1], "home: " + home.path().string());
-  EXPECT_EQ(records[4], "fonts: " + home.path().string() + "/.fonts");
+  EXPECT_EQ(records[1], "home: " + homeText);
+  EXPECT_EQ(records[4], "fonts: " + homeText + "/.fonts");
   EXPECT_EQ(records[5].rfind("executable: ", 0), 0u);
 
   // Resolved for good: removing the folders no longer matters.
@@ -98,7 +99,7 @@
   fs::create_directory(work.path() / "Downloads");
   const fs::path before = fs::current_path();
   fs::current_path(work.path());
-  ::setenv("HOME", (work.path() / "nowhere").c_str(), 1);
+  setHome(work.path() / "nowhere");
   EXPECT_EQ(FileExtension::pathSeparator(), "/");
   fs::current_path(before);
   if (QVPaths::instance().home() != ".") GTEST_SKIP() << "resolved earlier in this process";
